When there is no memory for one more frame buffer, the PNG writer gives up on the frame with "Unable to allocate NSData object when writing file.", even though buffers it already has are only busy being encoded and will soon be free. That ends a long render that could have gone on more slowly. The writer should carry on with the buffers it could get, down to a single one, and report the allocation failure only when it has no buffer at all. After `finish()`, it should try for its full number of buffers again.

`takeJob()` hands out an idle buffer, or makes a new one while `jobs.size()` is below `maxJobs`. It then sizes the rows for the current frame. If `job->rgb.resize` throws `std::bad_alloc`, the function sets the width and height to 0, gives the job back and returns `nullptr`. It does not ask whether other buffers exist. `write()` calls `frameBuffer()`, and a null result there becomes the allocation message, so the frame fails.

The cause is that the limit on buffers is fixed by the number of encoders, as `encoders + 2`, and takes no account of what memory allows. That number is chosen for speed: each encoder has a frame to work on, the workers fill another, and one more waits. None of that is needed for correct files. A writer with fewer buffers makes its callers wait more often, and waiting is something `takeJob()` already does when `maxJobs` is reached.

A concrete case is a writer with three encoders at 1920 x 1080. Its limit is five buffers, and each needs 3 * 1920 * 1080 = 6220800 bytes of rows. Suppose memory suffices for two, and both are in use when a third is asked for. Under the present lines `jobs.size()` is 2, which is below 5, so a third job is made, its `resize` throws, and the caller gets `nullptr`. If the same thing happens again inside `write()`, the render stops with the message.

The failed allocation should instead teach the writer its real limit. I remove the job that could not be sized from `jobs` and set `maxJobs` to the number that remain. Then I go round the loop again. In the example `maxJobs` becomes 2, the wait condition no longer allows a new job, and the call sleeps until one of the two buffers is idle. That buffer already has the right size, so it is returned without any allocation.

The simpler alternative is to leave the empty job in `idle`, as now, and wait for another one. That does not work well, because the wait condition is satisfied by any idle job, including the one without rows. The loop would keep picking it up and failing. Destroying it keeps the meaning of `idle` simple, and it also releases whatever PNG bytes the job still holds from an earlier frame.

Erasing a job is only safe if nothing points to it. A job taken from `idle` is finished, and by the contract of `stopAwaiting` it goes back there only once no later frame has to be compared with it. A job that has just been made has never been handed over. So in both cases the pointer in `takeJob()` and the owner in `jobs` are the only references, and the erase happens under the mutex.

The dangerous case is a single remaining buffer. The frame handed over last is kept for comparison with the next one, and `last` marks it as awaited. With one buffer, the next frame cannot exist until that buffer is free, and the buffer is not freed until the next frame has been compared with it. That is a deadlock. When `maxJobs` is 1, `takeJob()` therefore lets go of `last` before it waits, and the buffer comes back as soon as its file is in place.

The price is that repeated pictures are no longer recognised in that state. If ten identical frames are written through one buffer, `encodedFrames()` goes up by ten, where a writer with enough buffers encodes the first and copies its bytes for the rest. The files should still be correct, since encoding the rows is the ordinary path. With two buffers the comparison still works, because the older frame is released once the newer one has been compared with it.

A change of frame size needs thought too, because idle buffers may then hold rows of the old size. Growing the vector directly would keep the old block alive while the new one is allocated, although its contents are of no use. I free the old block first when its capacity is too small. The present `job->rgb = {}` is not enough for that, since it selects the `initializer_list` assignment, which empties the vector but normally keeps its capacity. Assigning a fresh vector releases it.

If an idle buffer of the old size cannot grow, it is destroyed and the loop moves on to another one. Each failed pass removes one job, so the loop ends: either a buffer fits, or `jobs` is empty. Only in the second case does the function return `nullptr`, and `write()` then gives the same message as today. I keep `maxJobs` at 1 there rather than 0, so that the next call makes a fresh attempt instead of waiting for a buffer that does not exist.

The lowered limit must not last for the life of the writer. A shortage may be temporary, and a later render may use smaller frames. `finish()` is called whenever a render ends, so it is the natural point to set `maxJobs` back to `threads.size()` plus the two spare buffers. That sum now appears in two places, so I give the 2 a name and move the explanation of it there. During one render the limit only goes down, which avoids repeating a failing allocation on every frame.

Giving a buffer back should not itself need memory at such a moment. `idle` is a vector, and it may have to grow when a job is pushed onto it, possibly on an encoder thread. I reserve room in `jobs` and `idle` for the full number of buffers in the constructor, before any thread starts. Neither ever holds more than that number, and erasing elements does not reduce the capacity, so the reservation stays sufficient.

The locking changes shape a little. The loop takes the mutex once, drops it while the rows are set up, and takes it again only if that fails. Zeroing several megabytes under the lock would hold up encoders that have a result to record. Only the main thread takes buffers and changes `maxJobs` or `last`, so the decision made at the top of a pass still holds while the call waits.

A test can replace `operator new` so that large requests fail after a chosen number of successes. With two buffers allowed, a run of frames should leave all its files and return no failure. With one allowed, the run should finish rather than hang, and identical frames should each count in `encodedFrames()`. With none allowed, `write()` should return the existing message. After `finish()` and with allocations permitted again, identical frames should once more be encoded only once. Shortage inside the encoder is a separate matter, which this leaves as it is.

@@ -9,6 +9,36 @@
 #include "output/png_writer.h"
 
 namespace png {
+
+namespace {
+
+// Two buffers more than encoders: while every encoder is busy, the workers
+// fill one and another waits, so an encoder that finishes starts at once.
+constexpr int SpareBuffers = 2;
+
+// Lays the buffer out for the current frame size, its rows in `rgb`; false
+// when there is no memory for them.
+bool layOutRows(output::FrameBuffer& b, std::vector<unsigned char>& rgb) {
+  const int32_t w = frame::ImageWid, h = frame::ImageHei;
+  if (b.width == w && b.height == h && !rgb.empty()) return true;
+  const size_t bytes = 3 * size_t(w) * size_t(h);
+  try {
+    // Rows of another size are of no use: their block is freed first, so
+    // that the old and the new one are never held together.
+    if (rgb.capacity() < bytes) rgb = std::vector<unsigned char>();
+    rgb.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  b.width = w;
+  b.height = h;
+  b.firstRow = rgb.data();
+  b.rowStep = 3 * ptrdiff_t(w);
+  b.convertRow = convertRgbRow;
+  return true;
+}
+
+}  // namespace
 
 int PngFrameWriter::encodersFor(unsigned processors) {
   // Half the machine: with the drawing now quick, a quarter of it (three
@@ -22,9 +52,11 @@
 
 PngFrameWriter::PngFrameWriter(int encoders) {
   if (encoders <= 0) encoders = encodersFor(std::thread::hardware_concurrency());
-  // Two buffers more than encoders: while every encoder is busy, the workers
-  // fill one and another waits, so an encoder that finishes starts at once.
-  maxJobs = encoders + 2;
+  maxJobs = encoders + SpareBuffers;
+  // Room for every buffer now: giving one back then needs no memory, even
+  // when there is none left.
+  jobs.reserve(size_t(maxJobs));
+  idle.reserve(size_t(maxJobs));
   for (int i = 0; i < encoders; i++) threads.emplace_back([this] { run(); });
 }
 
@@ -43,6 +75,9 @@
   changed.wait(lock, [&] { return queued.empty() && encoding == 0 && inOrder.empty(); });
   // The next frame handed over starts afresh.
   stopAwaiting(last);
+  // Memory may have run short during this render only: the next one tries for
+  // the full number of buffers again.
+  maxJobs = int(threads.size()) + SpareBuffers;
   return std::exchange(failure, std::nullopt);
 }
 
@@ -52,10 +87,13 @@
 }
 
 PngFrameWriter::Job* PngFrameWriter::takeJob() {
-  Job* job;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    // A single buffer cannot be kept for comparison with the next frame,
+    // which has to be drawn into it: waiting for it would never end.
+    if (maxJobs == 1) stopAwaiting(last);
     changed.wait(lock, [&] { return !idle.empty() || int(jobs.size()) < maxJobs; });
+    Job* job;
     if (!idle.empty()) {
       job = idle.back();
       idle.pop_back();
@@ -63,26 +101,22 @@
       jobs.push_back(std::make_unique<Job>());
       job = jobs.back().get();
     }
-  }
-  output::FrameBuffer& b = job->buffer;
-  const int32_t w = frame::ImageWid, h = frame::ImageHei;
-  if (b.width != w || b.height != h || job->rgb.empty()) {
-    try {
-      job->rgb.resize(3 * size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-      job->rgb = {};
-      b.width = b.height = 0;
-      giveBack(job);
-      return nullptr;
-    }
-    b.width = w;
-    b.height = h;
-    b.firstRow = job->rgb.data();
-    b.rowStep = 3 * ptrdiff_t(w);
-    b.convertRow = convertRgbRow;
-  }
-  b.filled = false;
-  return job;
+    lock.unlock();  // the encoders go on while the rows are set up
+    if (layOutRows(job->buffer, job->rgb)) {
+      job->buffer.filled = false;
+      return job;
+    }
+    lock.lock();
+    // No memory for this one: the writer makes do with the buffers it has
+    // until the next finish, and waits for one of them. Nothing else points
+    // to a job that was idle or is new, so it can go.
+    jobs.erase(std::find_if(jobs.begin(), jobs.end(), [&](const std::unique_ptr<Job>& made) {
+      return made.get() == job;
+    }));
+    // One at least, so that the next call tries again when none is left.
+    maxJobs = std::max(int(jobs.size()), 1);
+    if (jobs.empty()) return nullptr;
+  }
 }
 
 void PngFrameWriter::giveBack(Job* job) {
@@ -106,6 +140,8 @@
     if (failure) return std::exchange(failure, std::nullopt);
   }
   output::FrameBuffer* buffer = frameBuffer();
+  // Not even one buffer could be had; with fewer than wanted, the call above
+  // waits for one instead.
   if (!buffer) return "Unable to allocate NSData object when writing file.";
   if (Message m = bmp::createNamedFrameFile(folder, frameFileName(frame), next->file)) return m;
   if (!buffer->filled) buffer->convertRows(0, buffer->height);
@@ -145,7 +181,8 @@
 
 bool PngFrameWriter::encode(Job& job) {
   // The frame before is kept and not written to until this comparison is
-  // over; its rows were final when it was handed over.
+  // over; its rows were final when it was handed over. There is none for the
+  // first frame, nor while memory allows the writer a single buffer.
   Job* before = job.before;
   const bool same = before && before->buffer.width == job.buffer.width &&
                     before->buffer.height == job.buffer.height && before->rgb == job.rgb;
